Clips accept float samples that are NaN or infinite. Such a value usually means the synthesis code divided by zero or a filter diverged, yet the clip is handed out as valid and the bad value only shows up later, in playback or sample conversion. Refuse these samples instead. A clip built directly from float samples should fail with std::invalid_argument, and a deferred clip with std::logic_error when its samples are read. The message should name the clip, how many samples are bad, and where and what the first one is. Finite samples outside [-1, 1] stay accepted.

The float overload of FromSamples calls Validate with the name, samples.size(), the channel count and the frequency. The samples themselves never reach that check, so a vector of the right length passes whatever it holds. The vector is then moved into the clip, and from that point a NaN or an infinity counts as ordinary audio. The clip is shared by every source that plays it, so one bad value reaches all of them.

The deferred path has the same hole in another place. FloatSamples runs make_ under std::call_once, compares samples.size() with frames_, and stores the result if the two agree. A generator that returns the promised number of samples, all of them NaN, is treated as a success, and make_ is cleared afterwards, so the clip keeps the bad data for good. The desktop audio device passes clip.FloatSamples() to a ToInt16 conversion. Converting a NaN to an integer in C++ is undefined unless the code handles it first, and whether ToInt16 does so still has to be checked. Either way, the clip is the better place to catch this, because it still knows the name and the position of the sample.

I want both paths to reject the same thing with the same wording, but with different exception types. For FromSamples the samples are an argument, so std::invalid_argument fits, as for the other rejected arguments. For a deferred clip the fault lies in what the function returned, and FloatSamples already reports a wrong count there as std::logic_error. So the shared helper, DescribeNonFinite, does not throw. It returns an optional description, and each caller puts the clip name in front and throws its own type. The alternative is a helper that throws, which would need the exception type passed in or would force one type on both paths.

The description should help whoever writes the synthesis code. The first bad frame shows where the calculation went wrong, and whether that sample is NaN or infinite hints at the cause. The count separates a single glitch from a filter that diverged and never recovered. For stereo clips the message also says left or right, since interleaved samples alternate between the channels and an index into the raw vector would be awkward to interpret.

Take a stereo clip named hit with the samples 0.5, 0.5, 0.5, NaN, 0.5, infinity. Today the count of 6 is even, so the factory returns a clip of 3 frames. With the check, the first bad index is 3, which is frame 1 on the right channel, and the factory throws "audio clip 'hit': 2 of 6 samples are not finite, the first is NaN at frame 1 (right)". For a deferred clip of 100 frames whose function returns NaN from index 40 onwards, the first read today hands back all 100 values. With the check it throws std::logic_error, and the message says 60 of 100 samples are not finite, with the first at frame 40.

Order matters in FromSamples. The helper divides by the channel count to get the frame, so Validate has to run first and rule out a count of zero. That order also means a vector that has both an odd stereo length and a NaN still gets the pairing message it gets now. Both checks have to precede the moves, because the error text needs the name and the scan needs the samples.

In FloatSamples the new check belongs after the count check and before floatSamples_ is assigned. Throwing at that point leaves the once flag unset and make_ in place, just as a wrong count does, so the exception reaches the reader and the next read runs the function again. A function that always produces a NaN therefore fails on each read, and the clip never exposes partial or bad data. The content prewarm reads clips on background workers, so it has to be checked that an exception there is handled sensibly, although a wrong count already raises one from the same call.

I considered replacing bad samples with zero, which would keep playback going. That hides the defect in the generator and can leave a click or a silent tail that nobody can trace. I also leave finite values outside [-1, 1] alone, because the range is described only as nominal and a loud clip is legitimate input. Int16 samples need no check, since the type has no NaN or infinity, and a short comment there explains why the two overloads differ.

The cost is one pass over the samples when the clip is built or first read. A second pass, from the first bad sample onwards, happens only when there is something to report. An empty vector has no bad sample and is accepted as before. One thing to check is the build flags: with finite-math optimisations turned on, a compiler may assume std::isfinite is always true, and the check would then do nothing.

Tests should cover a mono clip with a NaN, a stereo clip with an infinity on the right channel, and a clip containing 1.5 that is still accepted. For deferred clips, one test should return a NaN on the first call and good samples on the second, expecting std::logic_error and then a successful read. The message deserves an assertion on the frame and the count, since these are easy to get wrong by one. The documentation on the declarations mentions only the existing conditions, so it should gain this one as a follow-up.

@@ -2,10 +2,14 @@
  * Creates clips through factories that validate their arguments before constructing anything.
  * Clips made from samples take over the caller's vector, while a deferred clip stores a function
  * and its promised length. FloatSamples runs that function under a once flag, so concurrent first
- * readers share one result.
+ * readers share one result. Float samples that are NaN or infinite are refused, at once when the
+ * caller hands them over and on the read that makes them when the clip is deferred.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +35,30 @@
     }
 }
 
+// Says what is wrong when any sample is NaN or infinite, and returns nothing when all are finite.
+// The first bad frame shows where the synthesis failed, and the count tells a single glitch from
+// a filter that diverged and never recovered. Expects a channel count that Validate has passed.
+std::optional<std::string> DescribeNonFinite(std::span<const float> samples, int channels) {
+    const auto isBad = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(samples.begin(), samples.end(), isBad);
+    if (first == samples.end()) {
+        return std::nullopt;
+    }
+
+    // Stereo samples are interleaved, left before right.
+    const auto index = static_cast<std::size_t>(first - samples.begin());
+    const auto width = static_cast<std::size_t>(channels);
+    std::string where = "frame " + std::to_string(index / width);
+    if (channels == 2) {
+        where += index % width == 0 ? " (left)" : " (right)";
+    }
+
+    const char* kind = std::isnan(*first) ? "NaN" : "infinite";
+    const auto count = std::count_if(first, samples.end(), isBad);
+    return std::to_string(count) + " of " + std::to_string(samples.size()) +
+           " samples are not finite, the first is " + kind + " at " + where;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, SampleFormat format, int channels, int frequency,
@@ -43,8 +71,12 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> samples,
                                                   int channels, int frequency) {
-    // Validation reads the name and the size, so it has to precede the moves below.
+    // Both checks read the name and the samples, so they have to precede the moves below. Validate
+    // goes first because describing a bad sample divides by the channel count.
     Validate(name, samples.size(), channels, frequency);
+    if (const auto problem = DescribeNonFinite(samples, channels)) {
+        throw std::invalid_argument("audio clip '" + name + "': " + *problem);
+    }
     // The constructor is private, which rules out std::make_shared here.
     std::shared_ptr<AudioClip> clip(
         new AudioClip(std::move(name), SampleFormat::Float32, channels, frequency, samples.size()));
@@ -55,6 +87,8 @@
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name,
                                                   std::vector<std::int16_t> samples, int channels,
                                                   int frequency) {
+    // Integers have no NaN or infinity, so unlike the float overload this one need not look at the
+    // samples themselves.
     Validate(name, samples.size(), channels, frequency);
     std::shared_ptr<AudioClip> clip(
         new AudioClip(std::move(name), SampleFormat::Int16, channels, frequency, samples.size()));
@@ -65,6 +99,7 @@
 std::shared_ptr<AudioClip> AudioClip::Deferred(std::string name, std::size_t frames,
                                                std::function<std::vector<float>()> make,
                                                int frequency) {
+    // There are no samples to look at yet; FloatSamples checks them once they are made.
     Validate(name, frames, 1, frequency);
     std::shared_ptr<AudioClip> clip(
         new AudioClip(std::move(name), SampleFormat::Float32, 1, frequency, frames));
@@ -75,14 +110,20 @@
 
 std::span<const float> AudioClip::FloatSamples() const {
     if (deferred_) {
-        // If make_ throws or returns the wrong count, std::call_once leaves the flag unset, so the
-        // exception reaches this caller and the next read tries again.
+        // If make_ throws, or returns the wrong count or a sample that is not finite,
+        // std::call_once leaves the flag unset, so the exception reaches this caller and the next
+        // read tries again.
         std::call_once(made_, [this] {
             std::vector<float> samples = make_();
             if (samples.size() != frames_) {
                 throw std::logic_error("audio clip '" + name_ + "': made " +
                                        std::to_string(samples.size()) + " samples, not " +
                                        std::to_string(frames_));
+            }
+            // A logic_error like the one above: the fault is in the function, not in an argument
+            // of this read.
+            if (const auto problem = DescribeNonFinite(samples, channels_)) {
+                throw std::logic_error("audio clip '" + name_ + "': " + *problem);
             }
             floatSamples_ = std::move(samples);
             // Cleared only after success, because a retry still needs the function; this also
